The name-entry tests hand each key straight to the editing code and leave the entry by calling the confirm or cancel function. In the game, keys wait in a queue for the next frame, and Enter or Esc leaves the entry, and these tests check neither. A lost, reordered or stale key, or an Enter that fails to keep the name, would go unnoticed.

Extend the tests to cover waiting keys, a full queue, keys left over from before or after an entry, and Enter and Esc on player and high-score names. Keep the existing checks.

The tests I am changing type with `Type` or `EditEntryText`, then call `ConfirmTextEntry` or `CancelTextEntry` themselves. That pins down what one key does to the slot, but it skips the route a real key takes. The program queues typed keys with `QueueEntryKey`, takes them out with `NextEntryKey` and passes each one to `HandleEntryKey`, which decides whether it confirms, cancels or edits.

The contract of that route is written down in the scores header. Keys wait in order, a full queue drops further keys, and opening an entry empties the queue. Enter confirms, Esc cancels, and `HandleEntryKey` returns false once the entry has been left. Each of these is a promise to a fast typist or to somebody pasting a name, so each deserves a check beside the other name-entry rules.

I start with one small helper, `TypeInOneFrame`. It queues a whole string, then drains the queue through `HandleEntryKey` and stops as soon as that returns false. Its result says whether the entry is still open, so a test can require that ordinary keys keep it open and that Enter or Esc closes it. It passes `nullptr` for the width, as the fixture's `Type` does.

The obvious alternative is to make the fixture's `Type` use the queue. I reject it because the fixture is shared with other tests, and because `Type` is still the right tool for checking a single edit in isolation. A local helper keeps both levels available, and a failure in one but not the other tells which layer is at fault.

`kEnter` and `kEscape` are strings rather than characters. With a character constant, `"Ada" + kEnter` would compile as pointer arithmetic on the literal and quietly produce garbage. With a `std::string` it is plain concatenation, which is what the tests need almost everywhere. The random test is the one place that needs the single byte, and it indexes the string there.

Several existing cases can move to the real route without losing anything. The test of every drawable character types 29 at a time and confirms; with Enter appended that is 30 keys, well under the queue size of 64. It now also shows that bytes from 160 to 255 survive the queue. The saved-name test sends 29 letters, `more` and Enter, 34 keys in all, and still expects exactly the first 29 letters back.

The width case moves from `EditEntryText` to `HandleEntryKey` with the same `fourEach` measure. Twenty presses of `W` still give 9 letters, because 8 letters measure 32 and 9 measure 36 against the limit of 35.5. The new call also proves that the width function is handed on, and that a refused letter does not close the entry. An implementation that ignored the function would let the text grow to 20 letters and fail.

The random test needs care. Today it feeds any byte from 0 to 255 to `EditEntryText`, where 13 and 27 have no special meaning. Through `HandleEntryKey` those two bytes leave the entry, and Esc on a high score also takes the new table entry away, so the comparison with the neighbouring slots would no longer be fair. I therefore leave both bytes out of the random keys and send one of them deliberately at the end of the round, with Esc still chosen one time in three. At most 59 keys are queued at once, so none is dropped.

Leaving 13 and 27 out of the random keys would lose the present coverage of those bytes in `EditEntryText`. To keep it, I add both to the list of bytes the font cannot draw in the first test. They must leave `Ruko` in place and `EntryEdited` at 0 like the rest of the list, which is stricter than the random test was about them.

The same first test ends with an offered name that one backspace has emptied. At present it stops there, with an empty slot. Pressing Enter at that point should bring back the offered text, so the slot goes from an empty string to `Ruko` again. That is the documented fallback, and it follows naturally from the state the test has already reached.

For the queue I send 84 distinct bytes, 20 more than `kEntryKeyQueueSize`. While they wait, the slot must still read `Ruko`. The keys that come out must be the first ones sent, in order, which catches both a reordered queue and one that overwrites its oldest keys. I require at least `kNameSlot` of them, since 29 letters and an Enter must fit, and at most 64. I do not demand exactly 64, because a ring buffer that keeps one place free would also serve the player. Once drained, the queue must accept `Jo` as usual.

Stale keys matter at both ends of an entry. An `X` queued before the entry opens must be gone once it is open. For the other end, I send `Ada`, Enter and `Bob` together: the name must be `Ada`, the helper must report that the entry was left, and the queue must be empty, because every screen transition drops the keys still waiting. Under the present tests that sequence cannot even be expressed, since `ConfirmTextEntry` is called by hand after the last letter.

The player-name case checks both ways out one after the other. `Ada` and Enter must reach the preferences file, which I read back with `ReadRecord` rather than trusting the live record. A second entry then types `Bob`, which shows in the slot at once because the slot is edited in place, and Esc must bring `Ada` back with a clean tail. I only require that `ScreenState` is no longer `ScreenPlayerName` afterwards, as the exact screen to return to is not a matter for these tests.

The high-score case starts from `ClearLevelScores` with no profile in use, so 5000 points certainly take the first rank. After `Ada` and Enter, both the table and `lastName` must hold `Ada`. A second game with 6000 points must offer `Ada`, and after `Bob` and Esc the first rank must again be 5000 points by `Ada`, with `lastName` unchanged. This relies on `RecordScore` taking its snapshot before it inserts the score, which the documented behaviour of `CancelTextEntry` implies.

@@ -1,6 +1,7 @@
 // Typing into a name: the first key replaces the offered text, the length and width limits,
 // bytes the font cannot draw, leading blanks, and names that always stay inside their slot and
-// load back exactly as they were saved.
+// load back exactly as they were saved. Also the keys that wait in the queue between two frames,
+// and the Enter and Esc that leave the entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
     Prefs.currentPlayer = 1;
     SetName(Prefs.playerName[0], offered);
     OpenChangePlayerName();
+}
+
+// Strings, so that a test can append them to the keys it types.
+const std::string kEnter = "\r";
+const std::string kEscape = "\x1b";
+
+// Queues `keys` as if they all arrived between two frames, then hands them to the open entry in
+// turn. Returns false once a key has left the entry; later keys are then not handed on.
+bool TypeInOneFrame(const std::string& keys) {
+    for (unsigned char c : keys) QueueEntryKey(c);
+    uint8_t key = 0;
+    while (NextEntryKey(key))
+        if (!HandleEntryKey(key, nullptr)) return false;
+    return true;
 }
 
 // Every byte after the name's NUL is zero, and the NUL is inside the slot.
@@ -33,7 +48,7 @@
 
 TEST_F(NameEntryTest, TheFirstDrawableKeyReplacesTheOfferedNameAndBackspaceRubsOut) {
     OpenOn("Ruko");
-    for (int c : {0, 7, 9, 10, 31, 127, 128, 150, 159}) EditEntryText(static_cast<uint8_t>(c), nullptr);
+    for (int c : {0, 7, 9, 10, 13, 27, 31, 127, 128, 150, 159}) EditEntryText(static_cast<uint8_t>(c), nullptr);
     EXPECT_STREQ(EntryTarget, "Ruko") << "bytes the font cannot draw are ignored";
     EXPECT_EQ(EntryEdited, 0);
     Type("J");
@@ -45,6 +60,8 @@
     Type("\b");  // a backspace first empties the offered name, and removes nothing more
     EXPECT_STREQ(EntryTarget, "");
     EXPECT_TRUE(CleanSlot(EntryTarget));
+    EXPECT_FALSE(TypeInOneFrame(kEnter));
+    EXPECT_STREQ(Prefs.playerName[0], "Ruko") << "an empty name becomes the offered one again";
 }
 
 TEST_F(NameEntryTest, EveryCharacterTheFontDrawsIsKept) {
@@ -55,8 +72,7 @@
     for (size_t at = 0; at < all.size(); at += 29) {
         const std::string part = all.substr(at, 29);
         OpenOn("Ruko");
-        Type(part);
-        ConfirmTextEntry();
+        EXPECT_FALSE(TypeInOneFrame(part + kEnter));
         EXPECT_EQ(std::string(Prefs.playerName[0]), part);
     }
 }
@@ -74,7 +90,7 @@
     // The width is measured before each key: a text 35.5 or wider takes nothing more.
     OpenOn("Ruko");
     auto fourEach = [](const char* text) { return 4.0f * static_cast<float>(std::strlen(text)); };
-    for (int i = 0; i < 20; ++i) EditEntryText('W', fourEach);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(HandleEntryKey('W', fourEach));
     EXPECT_EQ(std::strlen(EntryTarget), 9u);  // 8 letters measure 32, 9 measure 36
 }
 
@@ -98,6 +114,68 @@
     EXPECT_STREQ(Prefs.playerName[0], "");
     EXPECT_EQ(Prefs.playerName[1][0], 'R') << "the neighbouring slot is untouched";
     EXPECT_TRUE(CleanSlot(Prefs.playerName[0]));
+}
+
+TEST_F(NameEntryTest, KeysWaitInOrderAndAFullQueueDropsTheLatest) {
+    OpenOn("Ruko");
+    const int sent = kEntryKeyQueueSize + 20;
+    for (int i = 0; i < sent; ++i) QueueEntryKey(static_cast<uint8_t>('0' + i));
+    EXPECT_STREQ(EntryTarget, "Ruko") << "a waiting key edits nothing yet";
+    int taken = 0;
+    for (uint8_t key = 0; taken < sent && NextEntryKey(key); ++taken) EXPECT_EQ(key, '0' + taken);
+    EXPECT_GE(taken, kNameSlot) << "29 characters and Enter fit between two frames";
+    EXPECT_LE(taken, kEntryKeyQueueSize);
+    EXPECT_TRUE(TypeInOneFrame("Jo"));  // the emptied queue takes keys again
+    EXPECT_STREQ(EntryTarget, "Jo");
+}
+
+TEST_F(NameEntryTest, KeysFromBeforeAndAfterTheEntryAreDropped) {
+    QueueEntryKey('X');
+    OpenOn("Ruko");
+    uint8_t key = 0;
+    EXPECT_FALSE(NextEntryKey(key)) << "opening the entry empties the queue";
+    EXPECT_FALSE(TypeInOneFrame("Ada" + kEnter + "Bob"));
+    EXPECT_FALSE(NextEntryKey(key)) << "leaving the entry empties the queue";
+    EXPECT_STREQ(Prefs.playerName[0], "Ada");
+}
+
+TEST_F(NameEntryTest, EnterSavesThePlayersNameAndEscBringsItBack) {
+    OpenOn("Ruko");
+    EXPECT_EQ(ScreenState, ScreenPlayerName);
+    EXPECT_FALSE(TypeInOneFrame("Ada" + kEnter));
+    EXPECT_NE(ScreenState, ScreenPlayerName);
+    const auto saved = ReadRecord(PrefPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_STREQ(saved->playerName[0], "Ada");
+
+    OpenChangePlayerName();
+    EXPECT_TRUE(TypeInOneFrame("Bob"));
+    EXPECT_STREQ(Prefs.playerName[0], "Bob") << "the slot is edited in place";
+    EXPECT_FALSE(TypeInOneFrame(kEscape));
+    EXPECT_NE(ScreenState, ScreenPlayerName);
+    EXPECT_STREQ(Prefs.playerName[0], "Ada");
+    EXPECT_TRUE(CleanSlot(Prefs.playerName[0]));
+}
+
+TEST_F(NameEntryTest, AHighScoreNameIsRememberedOnEnterAndUndoneOnEsc) {
+    Prefs.currentPlayer = 0;
+    ClearLevelScores();
+    const int32_t level = Prefs.difficulty;
+    SetScore(5000);
+    RecordScore();
+    ASSERT_EQ(ScreenState, ScreenScoreName);
+    EXPECT_FALSE(TypeInOneFrame("Ada" + kEnter));
+    EXPECT_STREQ(Prefs.hsName[level][0], "Ada");
+    EXPECT_STREQ(Prefs.lastName, "Ada");
+
+    SetScore(6000);
+    RecordScore();
+    ASSERT_EQ(ScreenState, ScreenScoreName);
+    EXPECT_STREQ(EntryTarget, "Ada") << "the last confirmed name is offered";
+    EXPECT_FALSE(TypeInOneFrame("Bob" + kEscape));
+    EXPECT_EQ(Prefs.hsScore[level][0], 5000);
+    EXPECT_STREQ(Prefs.hsName[level][0], "Ada");
+    EXPECT_STREQ(Prefs.lastName, "Ada");
 }
 
 // Random keystrokes, Enter and Esc on both entries: whatever is typed, every name slot keeps
@@ -120,15 +198,16 @@
         char before[kNameSlot], after[kNameSlot];
         std::memcpy(before, slot - kNameSlot, kNameSlot);
         std::memcpy(after, slot + kNameSlot, kNameSlot);
-        const int keys = static_cast<int>(random() % 60);
-        for (int k = 0; k < keys; ++k) EditEntryText(static_cast<uint8_t>(random() % 256), nullptr);
+        std::string keys;
+        for (int left = static_cast<int>(random() % 60); left > 0; --left) {
+            const char key = static_cast<char>(random() % 256);
+            if (key != kEnter[0] && key != kEscape[0]) keys += key;  // those two leave the entry
+        }
+        EXPECT_TRUE(TypeInOneFrame(keys));
         EXPECT_TRUE(CleanSlot(slot));
         EXPECT_EQ(std::memcmp(before, slot - kNameSlot, kNameSlot), 0);
         EXPECT_EQ(std::memcmp(after, slot + kNameSlot, kNameSlot), 0);
-        if (random() % 3 == 0)
-            CancelTextEntry();
-        else
-            ConfirmTextEntry();
+        EXPECT_FALSE(TypeInOneFrame(random() % 3 == 0 ? kEscape : kEnter));
         EXPECT_TRUE(CleanSlot(slot));
         EXPECT_NE(slot[0], ' ');
         ScreenState = ScreenMain;
@@ -143,8 +222,7 @@
     std::string name;
     for (int i = 0; i < 29; ++i) name += static_cast<char>(i % 2 ? 0xFF : 0xA0 + i);  // Latin-1 letters
     OpenOn("Ruko");
-    Type(name + "more");
-    ConfirmTextEntry();
+    EXPECT_FALSE(TypeInOneFrame(name + "more" + kEnter));
     ASSERT_EQ(std::string(Prefs.playerName[0]), name);
     char saved[kNameSlot];
     std::memcpy(saved, Prefs.playerName[0], kNameSlot);
